When a dead process leaves a large unit of work, recovery puts its messages back into a queue one at a time, but it tells the readers of that queue only once, after the last message. The messages also go back in whatever order the directory listing gives. During a long recovery, readers can therefore overlook messages that are already back, or take later ones first. We want readers to hear of returned messages at regular intervals while recovery runs, and the messages of one stage and queue to be settled in order of arrival. Small units should still cause a single announcement.

SettleQueue lists one stage and queue of a dead unit, calls SettleMessage for each entry, and calls AnnounceReturn once, after the loop. Until that call, the counter that readers watch does not move for any of these messages. A reader that keeps its view of the directory until the counter changes, which is probably what the counter is for, does not notice a message that went back to its old place. For three messages this window is negligible. For several thousand, each needing at least one rename, it can be long, and a reader may meanwhile take messages that arrived later.

The order adds to this. ListDirectory promises no particular order, and the loop takes the entries as they come. Suppose the listing gives 20260131-120000-000000003.msg and then 20260131-120000-000000001.msg. Today the message with 000000003 goes back first, and a reader that looks between the two renames gets it before the older one. Message names are built so that they sort by time of arrival, so sorting the entries by name before the loop makes 000000001 go back first. An early announcement is only really useful with this order, because it then presents the oldest messages of that listing first.

For the interval I count returned messages and announce after every 100 of them. Announcing after each message would be simplest, but every announcement makes readers look at the directory again, and for a large unit that would cost far more than it gains. A time interval would adapt to slow disks, but it would make the number of announcements depend on the machine and be harder to test. A fixed count bounds the number of messages that can be back without an announcement, and it leaves units with fewer than 100 returned messages per stage and queue with the single announcement they have now.

Only messages that really go back should count. In a committed unit, the messages in kGot are deleted, and so are those in kPut when the unit is not committed. Announcing in the middle of such deletions would send readers to the directory for nothing. That decision is currently buried in the switch of SettleMessage, where two cases break out to the deletion depending on isCommitted. I move it into a small predicate, IsReturned, which both SettleMessage and the loop use, so that the two cannot disagree. SettleMessage then only has to choose the back-out count: kRaise for kGot, kKeep for kTaking and kPut, exactly as the switch does today.

A message that cannot be settled must still make SettleQueue return false while the loop goes on with the others. I keep that by setting isSettled to false on any status other than kOk, and such a message does not add to the count. The "return-step" crash point stays at the end of each iteration, whether or not the message was settled. An interim announcement comes just before it, so a kill at that point finds the announced messages already back.

The announcement after the loop has to stay unconditional for every stage except kDone. An earlier recovery may have been killed after returning its messages and before announcing them, and the next one then finds an empty directory. For the same reason I do not skip it when the last interim announcement happened to cover everything. With exactly 100 returned messages there are two announcements, and the second merely makes readers look once more.

With 250 messages in kPut of a committed unit, the present code announces once, after all 250 are back. The new loop announces after the 100th and the 200th, and once more at the end, so three times. If the same unit is not committed, all 250 are deleted and there is still just the final announcement. With 3 messages the result is one announcement in either version.

A test should stop at "return-step" during the recovery of a unit with more than 100 messages and check that the Returns counter of the queue has risen after the 100th, while the rest are still in the unit. It should also check that the messages already back are the oldest ones. A second case should cover a stage whose messages are deleted, with no rise before the end. The existing checks on back-out counts should hold, since the choice between kRaise and kKeep is the same for each stage.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kLockEnding = ".lock";
 
+// After so many returned messages the readers of the queue are told, even if more messages follow. Each time
+// costs every reader another look at the directory.
+constexpr int kReturnsPerAnnouncement = 100;
+
 // A unit whose lock this process has acquired.
 struct DeadUnit {
     const std::string& qmgrPath;
@@ -36,41 +40,56 @@
     platform::UnmapSharedFile(counters.file);
 }
 
-FileStatus SettleMessage(const DeadUnit& unit, const UnitMember& message, const std::string& path) {
-    switch (message.stage) {
-        case UnitStage::kGot:
-            if (unit.isCommitted) {
-                break;
-            }
-            return ReturnMessage(unit.qmgrPath, message, path, BackoutCount::kRaise);
-        case UnitStage::kTaking: return ReturnMessage(unit.qmgrPath, message, path, BackoutCount::kKeep);
-        case UnitStage::kPut:
-            if (!unit.isCommitted) {
-                break;
-            }
-            return ReturnMessage(unit.qmgrPath, message, path, BackoutCount::kKeep);
+// Returns whether the messages of a stage go to their queues. Otherwise they are deleted.
+bool IsReturned(const DeadUnit& unit, UnitStage stage) {
+    switch (stage) {
+        case UnitStage::kGot: return !unit.isCommitted;
+        case UnitStage::kTaking: return true;
+        case UnitStage::kPut: return unit.isCommitted;
         case UnitStage::kDone: break;
     }
-    return DeleteMessage(unit.qmgrPath, message, path);
+    return false;
 }
 
-// Settles the messages of one stage and queue. Returns whether none is left.
+FileStatus SettleMessage(const DeadUnit& unit, const UnitMember& message, const std::string& path) {
+    if (!IsReturned(unit, message.stage)) {
+        return DeleteMessage(unit.qmgrPath, message, path);
+    }
+    const BackoutCount count =
+        message.stage == UnitStage::kGot ? BackoutCount::kRaise : BackoutCount::kKeep;
+    return ReturnMessage(unit.qmgrPath, message, path, count);
+}
+
+// Settles the messages of one stage and queue in order of arrival. Returns whether none is left.
 bool SettleQueue(const DeadUnit& unit, UnitStage stage, const std::string& queueDirectory,
                  const std::string& path) {
     std::vector<platform::DirectoryEntry> messages;
     if (platform::ListDirectory(path, messages) != FileStatus::kOk) {
         return false;
     }
+    // The names of messages sort in order of arrival.
+    std::sort(messages.begin(), messages.end(),
+              [](const platform::DirectoryEntry& left, const platform::DirectoryEntry& right) {
+                  return left.name < right.name;
+              });
+    const std::string queuePath = unit.qmgrPath + '/' + queueDirectory;
+    const bool isReturned = IsReturned(unit, stage);
+    int unannounced = 0;
     bool isSettled = true;
     for (const platform::DirectoryEntry& message : messages) {
         const UnitMember member = {stage, queueDirectory, message.name};
-        isSettled &= SettleMessage(unit, member, path + '/' + message.name) == FileStatus::kOk;
+        if (SettleMessage(unit, member, path + '/' + message.name) != FileStatus::kOk) {
+            isSettled = false;
+        } else if (isReturned && ++unannounced == kReturnsPerAnnouncement) {
+            AnnounceReturn(queuePath);
+            unannounced = 0;
+        }
         ReachCrashPoint("return-step");
     }
     // This is needed even if there was no message: an earlier recovery may have been killed before it got
     // here.
     if (stage != UnitStage::kDone) {
-        AnnounceReturn(unit.qmgrPath + '/' + queueDirectory);
+        AnnounceReturn(queuePath);
     }
     ReachCrashPoint("recovered");
     return isSettled && platform::RemoveEmptyDirectory(path) == FileStatus::kOk;
